The benchmark corpus is all or nothing: build_corpus always takes the positions of every game record and every phase. Someone who is tuning endgame play, or studying one game under callgrind, has to sit through the whole set.

Let the person running the benchmarks narrow the corpus with the environment variables CORPUS_GAME, a game number as in the position names (3 for g3), and CORPUS_PHASE (opening, middle or endgame), alone or together. An invalid value should stop the run with a message, and a narrowed run should say so on stderr. With both unset or empty, the corpus must stay as it is.

build_corpus walks every game from 0 to GAME_COUNT and, inside that, every entry of SAMPLES. The only things that keep a position out are the capacity of the output array and replay returning false. Nothing in those loops lets the person at the keyboard say that only one game or one phase matters today. For a quick benchmark that is a nuisance, but under callgrind, where everything runs many times slower, it makes a focused experiment much longer than it needs to be.

Both pieces of information needed for a selection are already at hand in the loops. The game index is the outer loop variable, and each sample carries its phase. The phases also have readable names in PHASE_NAMES, and the position names start with the game number counted from one, as in g3-ply24. A user who sees a suspicious position in the results therefore already knows the words to select it with, and I want to accept exactly those words.

The main question is how the choice reaches this code. Adding a parameter to build_corpus would change a declaration that engine_bench.cpp and callgrind_corpus.cpp both use, and each program would then need its own command line handling. Both call it with just the array and MAX_CORPUS_POSITIONS, so reading the environment inside build_corpus gives both programs the option at once and leaves the signature alone. A program started under valgrind also receives the environment, so the callgrind run needs nothing special.

I keep two separate variables instead of one pattern matched against the position name. A pattern would need rules for partial matches, and the phase is not part of a name such as g3-ply24. Two settings that combine with a logical and are easy to explain: CORPUS_GAME limits the outer loop, CORPUS_PHASE limits the inner one, and either may be left out. The parsed result sits in a small CorpusFilter, where ANY, which is -1, means no restriction. That value cannot collide with a game index or a phase, since both start at zero.

With CORPUS_PHASE=endgame in the environment, the present code ignores the variable and still replays the opening and middle game samples. Under the new code wanted_phase compares the value with PHASE_NAMES, finds it at index 2, and the inner loop skips each sample whose phase differs before replay is called. With CORPUS_GAME=3, wanted_game returns index 2, so the outer loop passes over the other games and the corpus holds only positions of g3. Setting both gives the endgame positions of that one game.

A misspelt value must not quietly fall back to the full corpus, because the user would then read the wrong numbers with confidence. It must not produce an empty corpus either, since a caller could easily divide by the returned size. So CORPUS_PHASE=midle prints "CORPUS_PHASE=midle: not the name of a phase" to stderr and aborts, which is how fail already treats a bad record. The phase comparison is exact, so Endgame with a capital letter is rejected as well.

For the game number I use strtol and require that it consumes the whole string, so 3x is refused instead of being read as 3. Text without any digits is refused by the same test, because strtol then leaves the end pointer at the first character. Zero and anything above GAME_COUNT fail the range check, and that check runs on the long value before the conversion to int, so a huge number cannot wrap round into a valid index. An empty variable counts as unset, which makes it easy to switch the option off for one command in a shell script.

There is one risk in steering a benchmark from the environment: a variable exported earlier can be forgotten, and a smaller callgrind total then looks like a great improvement. For that reason build_corpus prints the number of positions it kept to stderr whenever either restriction is active. It goes to stderr so that results on standard output stay clean for any script that reads them. Without a restriction nothing is printed, and both new conditions in the loops are false, so the positions and their order are the same as today.

The callers still deserve a look. They take the size from the return value, so a shorter corpus should be fine, but if engine_bench.cpp reports per phase, it may now meet a phase with no positions at all. That can only happen when someone sets CORPUS_PHASE, and it has to be checked there. A narrowed run also replays only the chosen game, so an illegal move in another record goes unnoticed until the next full run, which I find acceptable for an option that is off by default.

A test should first pin down that the corpus is identical with the variables unset and with both empty. After that, CORPUS_PHASE=endgame should give only positions whose phase is ENDGAME, and CORPUS_GAME=3 only names beginning with g3-. Setting both should give the intersection of the two. The values 0, 3x and midle, each given to the variable it belongs to, should end the process with the matching message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const PHASE_NAMES[PHASE_COUNT] = {"opening", "middle", "endgame"};
 
@@ -29,6 +30,14 @@
 };
 constexpr int GAME_COUNT = sizeof(GAME_RECORDS) / sizeof(GAME_RECORDS[0]);
 
+// Two environment variables narrow the corpus: CORPUS_GAME takes a game number as in the
+// position names (3 for g3), CORPUS_PHASE one of PHASE_NAMES. Unset or empty, they keep all.
+constexpr int ANY = -1;
+struct CorpusFilter {
+    int game;   // index into GAME_RECORDS, or ANY
+    int phase;  // a GamePhase, or ANY
+};
+
 // The plies after which a position is taken, and the phase it stands for.
 struct Sample {
     int ply;
@@ -44,6 +53,44 @@
 static void fail(int game, int ply, const char* what) {
     std::fprintf(stderr, "game record %d, move %d: %s\n", game + 1, ply + 1, what);
     std::abort();
+}
+
+[[noreturn]] static void reject_setting(const char* variable, const char* value,
+                                        const char* what) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, what);
+    std::abort();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+static const char* read_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+static int wanted_game() {
+    const char* value = read_setting("CORPUS_GAME");
+    if (value == nullptr) {
+        return ANY;
+    }
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > GAME_COUNT) {
+        reject_setting("CORPUS_GAME", value, "not the number of a game");
+    }
+    return static_cast<int>(number) - 1;
+}
+
+static int wanted_phase() {
+    const char* value = read_setting("CORPUS_PHASE");
+    if (value == nullptr) {
+        return ANY;
+    }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        if (std::strcmp(value, PHASE_NAMES[phase]) == 0) {
+            return phase;
+        }
+    }
+    reject_setting("CORPUS_PHASE", value, "not the name of a phase");
 }
 
 // Plays the first plies moves of a record on b; colour is then the side to move, with its
@@ -83,9 +130,16 @@
 }
 
 int build_corpus(CorpusPosition* out, int capacity) {
+    const CorpusFilter filter = {wanted_game(), wanted_phase()};
     int count = 0;
     for (int game = 0; game < GAME_COUNT; ++game) {
+        if (filter.game != ANY && filter.game != game) {
+            continue;
+        }
         for (int s = 0; s < SAMPLE_COUNT && count < capacity; ++s) {
+            if (filter.phase != ANY && filter.phase != SAMPLES[s].phase) {
+                continue;
+            }
             CorpusPosition* p = &out[count];
             if (!replay(game, SAMPLES[s].ply, p->cells, &p->colour)) {
                 continue;
@@ -95,5 +149,8 @@
             ++count;
         }
     }
+    if (filter.game != ANY || filter.phase != ANY) {
+        std::fprintf(stderr, "corpus narrowed to %d positions\n", count);
+    }
     return count;
 }
